A health probe that is waiting for its check while the check is replaced or removed gets the wrong answer. The waiting Healthy() call is not woken by SetHealthCheck. It returns unhealthy once the old check ends or the probe deadline passes, even if the new check would succeed at once or there is no check any more. Such a call should promptly turn to the check now in force, or answer healthy if none is left. It must still wait no longer than kHealthProbeDeadline in total, and count as unhealthy if the new check has not answered by then.

SetHealthCheck stores the new function, raises checkGeneration, and clears known and refreshing. For a later call to Healthy() that is enough, because the call finds no cached result and starts afresh. For a call that is already inside state.refreshed.wait_until it is not enough. The predicate of that wait, !state.refreshing, has just become true, but SetHealthCheck notifies nobody, so the waiter normally sleeps on. It wakes when the thread of the old check finally calls notify_all, or when the deadline of the old refresh passes.

Waking up does not help the waiter much either. The result of the old check is dropped because its generation no longer matches, so known is still false unless another caller has refreshed in the meantime. The last line of Healthy() then gives false. That false describes no check at all: the old one has been discarded and the new one has not been asked. If the new function is empty, the answer also contradicts the rule at the top of Healthy(), where a missing check means true. The request gate combines Healthy() with its stopping flag, so a wrong false there probably makes a working service look unhealthy to whoever probes it.

Two things are needed. SetHealthCheck has to notify the condition variable, and the waiter has to recognise that the check it waited for is gone. A notification alone would only deliver the wrong false sooner, since known is false right after the replacement. The waiter therefore remembers checkGeneration before it waits, and a changed generation ends the wait as well. After the wait, a changed generation sends the caller back to the start of the decision: no check means true, a fresh cached result is returned, and otherwise it starts or joins a refresh of the new check.

A loop around the existing decision suits this better than special handling after the wait. Another caller may already have started the new check, or even finished it, by the time the waiter holds the lock again, and the existing branches cover both situations. The generation has to be part of the predicate too, because !state.refreshing is not reliable here. If another caller starts the new check before the waiter gets the lock, refreshing is true again and the waiter would go back to sleep on the old deadline.

The loop must not stretch the wait. health.h promises that no caller waits longer than kHealthProbeDeadline, and a new refresh sets a new refreshStarted, so each replacement could otherwise add up to two seconds. I take a time giveUp once, when the call has the lock, and each wait ends at the earlier of giveUp and the deadline of the refresh. A caller that joins a running refresh is still bound by that refresh, which started before giveUp was computed. The final return compares against the same bounded deadline, so a starter whose check hangs gets false even if the last result was healthy.

Take a check that blocks for five seconds, a probe that starts it at time 0, and SetHealthCheck(nullptr) after 0.5 seconds. Under the present lines the probe sleeps until 2 seconds, finds refreshing false and known false, and returns false. With the new lines it wakes at about 0.5 seconds, sees that state.check is empty, and returns true. Now replace that check at 0.5 seconds with one that returns true after 0.1 seconds. The present code again returns false at 2 seconds, provided nobody else probes, while the new code starts the new check and returns true at about 0.6 seconds.

One case still ends in false, and I think it should. If the replacement comes at 1.9 seconds and the new check needs 0.3 seconds, the caller gives up at 2 seconds without an answer. The new check keeps running and stores its result at about 2.2 seconds, so probes after that profit from it. Answering true without having heard from the new check would be a guess, and waiting longer would break the promise about the deadline.

The refresh thread needs only a small adjustment. When its generation is out of date, it changes no state that a waiter looks at, and SetHealthCheck has already woken everyone who waited for it. It can therefore return early and notify only after it has stored a result. The comments on refreshed and checkGeneration should say that a replacement also wakes the waiters, since that is now part of what they mean.

A test should hold a check on a latch, call Healthy() on a second thread, and replace the check once the first one has been entered. With an empty function, and with one that returns true, the waiting call should give true while the first check is still blocked. A third case should install a second blocking check and verify that the call gives false after roughly kHealthProbeDeadline in total, not after nearly twice that. Each test has to release its blocked checks before the objects they capture go away, because the refresh threads are detached.

@@ -1,5 +1,6 @@
 #include "project/http/health.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 struct HealthState {
   std::mutex lock;
-  std::condition_variable refreshed;
+  std::condition_variable refreshed;  // a refresh stored its result, or the check was replaced
   std::shared_ptr<const std::function<bool()>> check;
-  std::uint64_t checkGeneration = 0;  // raised by SetHealthCheck: older results are dropped
+  // Raised by SetHealthCheck: older results are dropped, and callers waiting for them ask again.
+  std::uint64_t checkGeneration = 0;
   bool known = false;
   bool healthy = false;
   Clock::time_point checkedAt;
@@ -47,12 +49,11 @@
   std::thread([&state, check = state.check, generation = state.checkGeneration] {
     const bool healthy = RunCheck(*check);
     std::lock_guard guard(state.lock);
-    if (generation == state.checkGeneration) {
-      state.healthy = healthy;
-      state.known = true;
-      state.checkedAt = Clock::now();
-      state.refreshing = false;
-    }
+    if (generation != state.checkGeneration) return;  // SetHealthCheck has woken the waiters
+    state.healthy = healthy;
+    state.known = true;
+    state.checkedAt = Clock::now();
+    state.refreshing = false;
     state.refreshed.notify_all();
   }).detach();
 }
@@ -66,20 +67,34 @@
   ++state.checkGeneration;
   state.known = false;
   state.refreshing = false;
+  // Callers still waiting for the old check turn to the new one.
+  state.refreshed.notify_all();
 }
 
 bool Healthy() {
   HealthState& state = State();
   std::unique_lock guard(state.lock);
-  if (!state.check) return true;
-  if (state.known && Clock::now() - state.checkedAt < kCacheTime) return state.healthy;
-  // The caller that starts a refresh waits for it; others answer from the last result while
-  // it runs (the very first ones wait for it too), until it passes its deadline.
-  const bool starter = !state.refreshing;
-  if (starter) StartRefresh(state);
-  const Clock::time_point deadline = state.refreshStarted + kHealthProbeDeadline;
-  if (starter || !state.known) state.refreshed.wait_until(guard, deadline, [&] { return !state.refreshing; });
-  return state.known && state.healthy && (!state.refreshing || Clock::now() < deadline);
+  // Bounds the whole call, however often the check is replaced meanwhile.
+  const Clock::time_point giveUp = Clock::now() + kHealthProbeDeadline;
+  while (true) {
+    if (!state.check) return true;
+    if (state.known && Clock::now() - state.checkedAt < kCacheTime) return state.healthy;
+    // The caller that starts a refresh waits for it; others answer from the last result while
+    // it runs (the very first ones wait for it too), until it passes its deadline.
+    const std::uint64_t generation = state.checkGeneration;
+    const bool starter = !state.refreshing;
+    if (starter) StartRefresh(state);
+    const Clock::time_point deadline =
+        std::min<Clock::time_point>(state.refreshStarted + kHealthProbeDeadline, giveUp);
+    if (starter || !state.known) {
+      state.refreshed.wait_until(guard, deadline, [&] {
+        return !state.refreshing || generation != state.checkGeneration;
+      });
+      // The check waited for is no longer the one in force: decide again.
+      if (generation != state.checkGeneration) continue;
+    }
+    return state.known && state.healthy && (!state.refreshing || Clock::now() < deadline);
+  }
 }
 
 }  // namespace project::http
